The connection corner ignores changes to how the application looks. Its green, amber and dark red, and the red of the write warning, are fixed shades chosen for a light background, so they are hard to read on a dark palette. The label's width is measured once per host, so after a font change at run time the corner is too narrow or needlessly wide, and a countdown can move it. The corner should stay readable on light and dark palettes, and follow palette and font changes while the program runs. Light-palette colours and all texts must stay as they are.

The corner takes its look from two decisions that are made as if the application's palette and font never change. The colours are literal QColor values, and the label's minimum width is measured in SizeFor, which Refresh calls only when the host differs from sizedFor_ or sizedFor_ is empty. Neither decision looks at the palette, and nothing in the constructor reacts when the font or palette is replaced.

The colours are the more visible half. Refresh starts from QColor(150, 30, 30), switches to QColor(20, 110, 40) for a connection with no login pending, and to QColor(170, 90, 0) while something is under way. The constructor paints the write warning in QColor(190, 0, 0). All four are dark shades that need a light background. On a dark window colour they keep little contrast, and the warning about records that cannot be saved is the text a user can least afford to miss.

The width is the quieter half. SizeFor measures with the label's font at that moment and stores only the host. If the font grows later, the next Refresh finds the same host and skips the measurement, so the minimum falls below what the texts need. From then on the label's width depends on its current text, and the corner can shift as the countdown changes, which is what the minimum width is there to prevent. If the font shrinks, the old minimum leaves an empty gap.

There is a smaller flaw in the same measurement. It uses 60 as the sample countdown, on the assumption that every two-digit number is as wide as that one. This holds for fonts with equal digit widths but not for every font. Since the width should now follow whatever font is in use, I want the sample to be the widest countdown in that font as well.

For the colours I choose between a light and a dark set by comparing the lightness of the Window and WindowText roles of the widget's palette. If the background is darker than the text, the palette is dark. This needs no threshold and no platform query for a colour scheme, and it also works when an application palette is set by hand. I read the palette of the ConnectionStatus widget and not of the label, because the label's WindowText is the very colour that Refresh overrides.

The light set keeps today's four values exactly, so nobody with a light palette sees a difference. The dark set uses paler versions of the same hues: green stays green, amber stays amber, and both reds stay red. The meaning of each colour therefore does not change. I move the choice into a function that switches over ConnectionState, with amber as the common result for connecting, lost, and connected with a login pending. The rule is then stated once instead of as a default that two conditions overwrite.

Take a dark palette with Window at (45, 45, 45) and WindowText at (230, 230, 230), and a connected keeper with no login pending. Today Refresh sets the label to (20, 110, 40), a dark green on dark grey. With the new rule the lightness comparison is 45 against 230, the palette counts as dark, and the label gets (120, 210, 130). With the two roles swapped the result is (20, 110, 40), as it is now.

To notice changes at run time, the usual route is to override changeEvent, but that means a new declaration in the class. A small QObject that installs itself as an event filter on the widget does the same job within this source file. It looks for FontChange and PaletteChange and passes every event on, so the widget's own handling is unaffected. The widget owns it, so it needs no separate cleanup.

The filter must not call Refresh directly. An event filter runs before the widget handles the event, and Qt does not promise that the child labels have already received the new font or palette at that point. Measuring with label_->font() too early could record the old font again. Refresh also leads into the size check, which can probably hide and show the widget, and I do not want that in the middle of a palette being passed down. A queued call runs after the propagation has finished, when the labels have their final font.

When the font has changed, the callback clears sizedFor_ and then calls Refresh. An empty sizedFor_ already means that the label has not been sized, so the existing condition in Refresh measures again without another flag. A palette change alone leaves sizedFor_ untouched, because colours do not affect width. If both events arrive together, two queued calls run, and the second merely repeats settings that are already in place. The comment above the condition has to mention this second reason for an empty sizedFor_.

There is no feedback loop that I can see. Refresh sets the palette on the two labels and not on the widget being watched, so it does not raise another PaletteChange there. It sets no font at all. I also start each label's palette from a default QPalette with only WindowText set, instead of copying the label's current palette. The labels then take every other role from their surroundings, even when the copy would still hold older values.

For the countdown sample I compare the widths of the numbers from 0 to 60 and keep the widest, starting from 60. Sixty matches the 60000 ms cap in the default ReconnectPolicy. Suppose a font draws 4 and 8 nine pixels wide and 6 and 0 eight pixels wide. Today the sample is "60" at 16 pixels, while "48" needs 18, so the label can grow by two pixels during a countdown. The new sample is a number that is 18 pixels wide. In a font with equal digits the sample stays 60, and so does the measured width.

The write warning needs its colour from Refresh too, otherwise it would keep the shade chosen at construction. Since the constructor ends with a Refresh call, the warning has its colour before anyone can show it, and the colour setup in the constructor can go. Callers that use Text() or SetWriteProblem are unaffected, because the wording and the moment the warning appears do not change.

A test should pin down three things. With a light palette, each state and the warning keep their present colours. After setPalette with a dark palette and one pass of the event loop, the label and the warning have the pale shades, and going back restores the dark ones. After setFont with a larger font and one pass of the event loop, the label's minimum width has grown although the host is the same. The event loop pass matters, because the update is queued.

@@ -2,18 +2,81 @@
  * Turns the keeper's state into the corner's text, colour and retry button. The constructor wires
  * the keeper's StateChanged and CountdownChanged signals to Refresh. Refresh ignores the signals'
  * arguments and reads State, Host, NeverConnected, AutoLoginPending and SecondsToNextTry from the
- * keeper itself. It resizes the label when the host changes and ends in Relayout, which
- * SetWriteProblem also uses for the warning label.
+ * keeper itself. It resizes the label when the host or the font changes and ends in Relayout, which
+ * SetWriteProblem also uses for the warning label. A LookWatcher calls Refresh after a change of the
+ * widget's font or palette, so the width and the colours follow the application's look.
  */
 #include "app/ConnectionStatus.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qarnis::app {
+
+namespace {
+
+constexpr int kLongestCountdown = 60;  // seconds; the cap of the default ReconnectPolicy
+
+// Reports a new font or palette of the watched widget, which owns the watcher. The report is queued:
+// by then the widget's children have the new font and palette too.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* widget, std::function<void(bool fontChanged)> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool font = event->type() == QEvent::FontChange;
+    if (font || event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(this, [this, font] { changed_(font); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool fontChanged)> changed_;
+};
+
+// A palette is dark when its background is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Green means connected with no automatic login pending, red not connected; amber means something is
+// under way: connecting, lost with a countdown, or connected while the login is retried.
+QColor StateColour(ConnectionState state, bool autoLoginPending, bool dark) {
+  if (state == ConnectionState::NotConnected) return dark ? QColor(240, 130, 130) : QColor(150, 30, 30);
+  if (state == ConnectionState::Connected && !autoLoginPending)
+    return dark ? QColor(120, 210, 130) : QColor(20, 110, 40);
+  return dark ? QColor(240, 180, 90) : QColor(170, 90, 0);
+}
+
+// Sets the text colour alone; every other role stays inherited.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// The countdown that takes the most room: digits need not be equally wide.
+int WidestCountdown(const QFontMetrics& metrics) {
+  int widest = kLongestCountdown;
+  for (int seconds = 0; seconds < kLongestCountdown; ++seconds) {
+    if (metrics.horizontalAdvance(QString::number(seconds)) >
+        metrics.horizontalAdvance(QString::number(widest)))
+      widest = seconds;
+  }
+  return widest;
+}
+
+}  // namespace
 
 QString ConnectionStatusText(ConnectionState state, const QString& host, bool neverConnected,
                              bool autoLoginPending, int seconds) {
@@ -55,10 +118,7 @@
   writeProblem_->setObjectName(QStringLiteral("WriteProblemText"));
   writeProblem_->setTextFormat(Qt::PlainText);
   writeProblem_->setText(QStringLiteral("记录未能存盘"));
-  QPalette warning = writeProblem_->palette();
-  warning.setColor(QPalette::WindowText, QColor(190, 0, 0));
-  writeProblem_->setPalette(warning);
-  writeProblem_->hide();
+  writeProblem_->hide();  // its colour comes from Refresh
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 0, 6, 0);
   layout->setSpacing(6);
@@ -69,6 +129,10 @@
   connect(retry_, &QToolButton::clicked, &keeper_, &ConnectionKeeper::RetryNow);
   connect(&keeper_, &ConnectionKeeper::StateChanged, this, &ConnectionStatus::Refresh);
   connect(&keeper_, &ConnectionKeeper::CountdownChanged, this, &ConnectionStatus::Refresh);
+  new LookWatcher(this, [this](bool fontChanged) {
+    if (fontChanged) sizedFor_.clear();  // the width was measured with the old font
+    Refresh();
+  });
   Refresh();
 }
 
@@ -78,14 +142,16 @@
   sizedFor_ = host;
   const QFontMetrics metrics(label_->font());
   int widest = 0;
-  // For each state, both flags are tried in all four combinations, with 60 as a two-digit
-  // countdown, so the longest of these texts sets the minimum width.
+  const int countdown = WidestCountdown(metrics);
+  // For each state, both flags are tried in all four combinations, with the countdown that is widest
+  // in this font, so the longest of these texts sets the minimum width.
   for (ConnectionState state : {ConnectionState::Connected, ConnectionState::Connecting,
                                 ConnectionState::Lost, ConnectionState::NotConnected}) {
     for (bool flag : {false, true}) {
-      widest = std::max(widest, metrics.horizontalAdvance(ConnectionStatusText(state, host, flag, flag, 60)));
-      widest =
-          std::max(widest, metrics.horizontalAdvance(ConnectionStatusText(state, host, flag, !flag, 60)));
+      widest = std::max(
+          widest, metrics.horizontalAdvance(ConnectionStatusText(state, host, flag, flag, countdown)));
+      widest = std::max(
+          widest, metrics.horizontalAdvance(ConnectionStatusText(state, host, flag, !flag, countdown)));
     }
   }
   label_->setMinimumWidth(widest);
@@ -93,22 +159,15 @@
 
 void ConnectionStatus::Refresh() {
   const ConnectionState state = keeper_.State();
-  // An empty sizedFor_ means never sized, so the first Refresh always sizes; with an empty host
-  // the sizing repeats on every Refresh.
+  // An empty sizedFor_ means not sized yet, or not since the font changed, so the first Refresh always
+  // sizes; with an empty host the sizing repeats on every Refresh.
   if (keeper_.Host() != sizedFor_ || sizedFor_.isEmpty()) SizeFor(keeper_.Host());
   label_->setText(ConnectionStatusText(state, keeper_.Host(), keeper_.NeverConnected(),
                                        keeper_.AutoLoginPending(), keeper_.SecondsToNextTry()));
-  // Dark red is the default and remains only for NotConnected. Green means connected with no
-  // automatic login pending; amber means something is under way: connecting, lost with a
-  // countdown, or connected while the login is retried.
-  QColor colour(150, 30, 30);
-  if (state == ConnectionState::Connected && !keeper_.AutoLoginPending()) colour = QColor(20, 110, 40);
-  if (state == ConnectionState::Connecting || state == ConnectionState::Lost ||
-      (state == ConnectionState::Connected && keeper_.AutoLoginPending()))
-    colour = QColor(170, 90, 0);
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label_->setPalette(palette);
+  // This widget's own palette decides, since the labels' text colour is set here.
+  const bool dark = IsDark(palette());
+  SetTextColour(label_, StateColour(state, keeper_.AutoLoginPending(), dark));
+  SetTextColour(writeProblem_, dark ? QColor(255, 110, 110) : QColor(190, 0, 0));
   // The button shows only where a new attempt by hand makes sense; showing or hiding it can change
   // the size hint that Relayout checks.
   retry_->setVisible(state == ConnectionState::Lost || state == ConnectionState::NotConnected);
